The walker tests barely check what the visitor is told about a file. For a readable file they check a size of five bytes and that some modification time in seconds exists; for a dangling link they check only that the size is missing. A wrong time, a link reported with its own size or time, or a wrong directory descriptor would pass unnoticed.

Please cover the reported sizes, including a link's, and the modification time to the nanosecond, at the epoch, before it and through a link. Also cover the directory held open during the visit. The walker's behaviour should stay as it is.

The visitor form of the walk hands its caller a `WalkedFile`, which carries more than a path: a size, a modification time in whole seconds, the same time to the nanosecond, and a descriptor for the directory holding the file. The present visitor test compares `f.size` with `5u` and asks only whether `f.modified_secs` has a value. For `dangling.py` it asks only that the size is absent. `modified_at` and `dir_fd` are not checked there at all.

That leaves room for quiet mistakes. If the walker took the access time instead of the modification time, `f.modified_secs.has_value()` would still be true. The same goes for a value rounded up to the next second. Code that judges freshness or reads a listed file through the held directory probably depends on these fields, so I want the tests to state their values.

The contract is explicit in the walker's header, which I take as fact: the metadata is read with links followed, whole seconds are absent before the epoch while the nanosecond time is kept, and the descriptor is open only while the visitor runs. Every expectation I add follows from that, so I am pinning existing behaviour and not asking for anything new from the walker.

To choose a modification time, the fixture needs a way to set one. I add `file_modified` to `Project`, next to `file`, and it calls `utimensat`. I prefer that to `fs::last_write_time`, because `timespec` is the type the walker reports and no clock conversion gets in the way. The access time is passed as `UTIME_OMIT`, so it stays near the moment of creation. If I set both times to the same value, a walker reading the wrong one would still pass.

I also add `visited`, which runs the walk and returns what the visitor was told, keyed by the path below the root. The existing list helpers return paths alone, so they cannot serve here. A copied `WalkedFile` would carry a descriptor number that is no longer valid after the walk, so `visited` sets `dir_fd` to -1 in the copy. The descriptor therefore has to be checked inside a visitor, and the existing visitor test is the natural place for that.

Inside that visitor I look the file's name up twice: with `fstatat` in `f.dir_fd`, and with `lstat` by its full path. Device and inode must agree. Both lookups refuse to follow a link, so the check also works for `dangling.py`, where following would fail with a missing target. Comparing identities says more than checking that the descriptor is not negative, since a descriptor for the parent directory would pass that weaker check. I use `CHECK` and not `REQUIRE` here, so a failure does not throw out through the walker's own code.

The size test already has `link.py` leading to the 20-byte `big.txt`, and it shows that the link is listed when the limit is 20. It does not show what size the visitor receives. After the loop I check the sizes of the four listed files: 0, 10, 11 and 20. The last one separates the target's size from the link's own, which `lstat` would give as 7, the length of the text `big.txt`.

For times, consider `fraction.py`, set to 1,700,000,000 seconds and 999,999,999 nanoseconds. Under the present style of check, any value passes, even 1,700,000,001. The new case expects exactly 1,700,000,000 whole seconds, with the nanoseconds intact in `modified_at`. The other telling input is `just_before.py`, half a second before the epoch, which as a `timespec` is -1 seconds plus 500,000,000 nanoseconds. There `modified_secs` must be absent, while `modified_at` still holds both numbers. A conversion of -1 to an unsigned number would give an enormous time instead, and this case would catch it.

The epoch itself is the boundary: zero is not before the epoch, so `epoch.py` expects a present value of 0, which an implementation testing for a strictly positive time would get wrong. A link gets its own assertion: `link.py` is created during the test, so its own time is recent, yet it must report the 1,000,000,000 seconds and 1 nanosecond set on `old.txt`. For a dangling link both time fields must be absent, just as the size is.

These cases assume that the temporary directory is on a file system that keeps nanoseconds and times before 1970. The usual Linux ones do, but a coarse one would fail the exact comparisons, which is something to remember if the suite is ever run in an unusual place. All existing checks stay, and the only other need is a few standard headers for the types the new code names.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +55,14 @@
     return t::write_file(root, relative, content);
   }
 
+  // An empty file last modified at `modified`. Its access time is left as it
+  // is, so that the one cannot pass for the other.
+  void file_modified(std::string_view relative, timespec modified) const {
+    const fs::path path = file(relative);
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+    REQUIRE(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+  }
+
   Paths walk(const AtlasConfig& atlas = {}) const { return walk_at(root, atlas); }
 
   static Paths walk_at(const fs::path& at, const AtlasConfig& atlas = {}) {
@@ -66,6 +78,19 @@
   Paths walk_with(bool follow_links, bool include_hidden) const {
     FileWalker walker(root, IgnoreFilter(root, {}), 1000000, 4, follow_links, include_hidden);
     return t::relative_sorted(listed(walker), root);
+  }
+
+  // What the visitor is told of each file, by the file's path below the root.
+  // The directory held for a file is closed after its visit, so none is kept.
+  std::map<std::string, WalkedFile> visited() const {
+    std::map<std::string, WalkedFile> told;
+    REQUIRE(FileWalker::for_project(root, AtlasConfig{}, {}).visit_python_files([&](const WalkedFile& f) {
+      WalkedFile& kept = told[f.path.lexically_relative(root).generic_string()];
+      kept = f;
+      kept.dir_fd = -1;
+      return WalkStep::Continue;
+    }));
+    return told;
   }
 
   static std::vector<fs::path> listed(const FileWalker& walker) {
@@ -113,6 +138,13 @@
     atlas.max_file_size = c.max;
     CHECK(p.walk(atlas) == c.expected);
   }
+  // The visitor is told the size the limit is held against.
+  const auto told = p.visited();
+  REQUIRE(told.size() == 4);
+  CHECK(told.at("empty.py").size == 0u);
+  CHECK(told.at("ten.py").size == 10u);
+  CHECK(told.at("eleven.py").size == 11u);
+  CHECK(told.at("link.py").size == 20u);
 }
 
 TEST_CASE("scanner walker: .gitignore applies only inside a git work tree") {
@@ -346,10 +378,20 @@
     ++visited;
     if (f.path.filename() == "dangling.py") {
       CHECK_FALSE(f.size.has_value());
+      CHECK_FALSE(f.modified_secs.has_value());
+      CHECK_FALSE(f.modified_at.has_value());
     } else {
       CHECK(f.size == 5u);
       CHECK(f.modified_secs.has_value());
+      CHECK(f.modified_at.has_value());
     }
+    // The directory held during the visit is the one the file lies in.
+    struct stat held {};
+    struct stat named {};
+    CHECK(::fstatat(f.dir_fd, f.path.filename().c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0);
+    CHECK(::lstat(f.path.c_str(), &named) == 0);
+    CHECK(held.st_dev == named.st_dev);
+    CHECK(held.st_ino == named.st_ino);
     return WalkStep::Continue;
   }));
   CHECK(visited == 6);
@@ -365,6 +407,40 @@
       &spent));
   CHECK(past_deadline == 0);
   CHECK(spent.out_of_time());
+}
+
+TEST_CASE("scanner walker: the visitor is told when a file was last modified, also before the epoch") {
+  Project p;
+  struct Case {
+    const char* name;
+    timespec modified;
+    std::optional<std::uint64_t> secs;
+  };
+  const Case cases[] = {
+      {"epoch.py", {0, 0}, 0u},
+      {"fraction.py", {1'700'000'000, 999'999'999}, 1'700'000'000u},  // cut to the second, not rounded
+      {"just_before.py", {-1, 500'000'000}, std::nullopt},            // by half a second
+      {"long_before.py", {-86'400, 0}, std::nullopt},
+  };
+  for (const Case& c : cases) p.file_modified(c.name, c.modified);
+  p.file_modified("old.txt", {1'000'000'000, 1});
+  t::make_symlink(p.root, "link.py", "old.txt");
+
+  const auto told = p.visited();
+  REQUIRE(told.size() == 5);
+  for (const Case& c : cases) {
+    CAPTURE(c.name);
+    const WalkedFile& f = told.at(c.name);
+    CHECK(f.modified_secs == c.secs);
+    REQUIRE(f.modified_at.has_value());
+    CHECK(f.modified_at->tv_sec == c.modified.tv_sec);
+    CHECK(f.modified_at->tv_nsec == c.modified.tv_nsec);
+  }
+  // A link has its target's time, not its own, which is the present.
+  const WalkedFile& link = told.at("link.py");
+  CHECK(link.modified_secs == 1'000'000'000u);
+  REQUIRE(link.modified_at.has_value());
+  CHECK(link.modified_at->tv_nsec == 1);
 }
 
 TEST_CASE("scanner walker: a missing root or an unreadable directory loses only what it holds") {
